While the word aligner works through a long recording, the status line shows only a percentage. A learner looking at "10 %" cannot tell whether the exact sentence times are half a minute or half an hour away. So they cannot decide whether to wait or to start practising on the estimated times.

Next to the percentage, the status line should say roughly how much longer the alignment takes, in seconds near the end and in minutes before that. It should give no figure while there is too little progress to judge by. Short alignments should look as they do today.

The worker passes AlignSentences a callback that hears the percentage done. The callback drops a percentage equal to the one in shown, and otherwise posts ShowSentenceAlignProgress to the window through CallAfter. That function checks the generation and writes "文の区切りを調べています %d %%" into kStatusHelp. Nothing in this chain looks at a clock, so the learner gets a position and no idea of the pace. The estimated times are usable in the meantime, so how long the exact ones will take is the very thing the learner needs to know.

The time left follows from what the callback already receives. If some percentage points took a known number of seconds, the remaining points will take about as long each. I put this into a small class, AlignPace, which remembers the first percentage it hears and when it heard it. From then on it divides the elapsed seconds by the points gained and multiplies by the points still missing.

I measure from the first report and not from the moment the thread starts. Before the first report the worker probably loads the acoustic model and cuts the recording into pieces, which is a fixed cost and not part of the pace. Counting it would inflate the early figures, exactly when the learner is deciding whether to wait. Starting at the first report also works if that report is not 0 %, because only the points gained since then are counted.

The clock has to be read on the worker. Reading it in ShowSentenceAlignProgress looks simpler, but that function runs only when the window gets round to its pending events. A busy window would then handle several reports in a burst and take its own delay for the aligner's pace. In the callback the time belongs to the work itself. I use steady_clock, so that setting the system clock during a run cannot distort the result.

The result then has to reach the window. ShowSentenceAlignProgress is declared in MyFrame.h with a generation and a percentage, and I want to leave that signature alone. SentenceJob is defined in this file and already carries an atomic that both threads use, so a second atomic, secondsLeft, fits there. The worker already holds the job pointer and writes the value just before it posts the percentage. The window may occasionally read a value one report newer than the percentage it is showing. For a rounded estimate that is harmless, and the next posted report brings the two together again.

The early figures need restraint. One percentage point may cover a piece of music that is skipped quickly or a dense passage that takes long, so a pace drawn from one point would jump about. SecondsLeft therefore returns 0 until at least 3 points have been gained and at least 5 seconds have passed since the first report. An alignment that finishes within those 5 seconds never shows a time, so its status line reads as it does now. I average over the whole run and not over the last few points, because a steady figure helps the learner more than one that follows every change of passage.

The text is deliberately coarse. Up to 50 seconds it is rounded up to the next ten, and above that it is rounded up to whole minutes. Rounding up means that the learner is more often pleasantly surprised than kept waiting. The switch at 50 avoids showing "60 秒" just after "1 分". At 100 % the computed time is 0, which shares its meaning with "not known yet", so the percentage stands alone there too.

Take an alignment whose first report is 0 % and which reaches 10 % 30 seconds later. Today the line says "文の区切りを調べています 10 %". With the change, 30 / 10 × 90 gives 270 seconds, and the line says "文の区切りを調べています 10 % (残り約 5 分)". At the same pace, 90 % comes after 270 seconds with 30 seconds left, and the line ends in "(残り約 30 秒)". If 2 % comes after 6 seconds, only 2 points have been gained, so the text is the same as today.

The lifetime of the job needs a look, because the window now reads through m_sentenceJob in the progress handler. A report left over from a cancelled alignment fails the generation check first, as it does now. For a matching generation without a job I still show the percentage and treat the time as unknown, so the handler neither dereferences a null pointer nor loses the text it shows today. On the worker's side the pointer is already used for cancel until AlignSentences returns, and writing secondsLeft inside the callback falls within that same period.

The pace itself needs no lock. It is a local variable of the worker's function, and only the progress callback touches it, which AlignSentences presumably calls on the thread it runs on. SecondsLeft takes the time as an argument, which keeps the arithmetic free of any clock and easy to check by hand. The comment at the top of the file describes what the status line reports, so it has to mention the time as well.

A test should pin down the limits through the status text. A gain of 2 points shows the bare percentage however long it took, and so does a gain of 3 points within less than 5 seconds. Remaining times of 50 and 51 seconds should read "50 秒" and "1 分", and 61 seconds should read "2 分". It is also worth checking that 100 % carries no time, and that a report with an old generation leaves the status line untouched.

@@ -1,20 +1,64 @@
 // The sentences of a long recording found in its sound: the word aligner runs over the whole
-// recording on a worker (reporting by CallAfter, its progress in the status line) while the
-// estimate from the pauses or the subtitles' times is in use; its times replace the
-// estimate's when they arrive. A transcript the aligner does not find in the recording gives
-// way to the sentences cut at pauses.
+// recording on a worker (reporting by CallAfter, its progress and the time it still needs in
+// the status line) while the estimate from the pauses or the subtitles' times is in use; its
+// times replace the estimate's when they arrive. A transcript the aligner does not find in
+// the recording gives way to the sentences cut at pauses.
 #include "gui/frame/MyFrame.h"
 
 #include <atomic>
+#include <chrono>
 
 #include "core/sentences/PauseSentences.h"
 #include "core/sentences/SentenceSegment.h"
 #include "gui/OverviewBar.h"
 #include "platform/words/SentenceAligner.h"
 
-// One alignment: its worker, told to stop by cancel.
+namespace {
+
+using AlignClock = std::chrono::steady_clock;
+
+// The progress a pace is judged by; before both are reached no time left is told.
+constexpr int kPacePercent = 3;
+constexpr double kPaceSeconds = 5.0;
+
+// How fast an alignment gets on, measured from its first report, so that what comes before
+// the first report does not count. Used by the worker only.
+class AlignPace {
+public:
+    // The seconds still needed at percent; 0 while there is too little to judge by.
+    int SecondsLeft(int percent, AlignClock::time_point now) {
+        if (m_firstPercent < 0) {
+            m_firstPercent = percent;
+            m_firstTime = now;
+        }
+        const int gained = percent - m_firstPercent;
+        const double seconds = std::chrono::duration<double>(now - m_firstTime).count();
+        if (gained < kPacePercent || seconds < kPaceSeconds)
+            return 0;
+        return int(seconds / gained * (100 - percent) + 0.5);
+    }
+
+private:
+    int m_firstPercent = -1; // none reported yet
+    AlignClock::time_point m_firstTime;
+};
+
+// What follows the percentage in the status line: the time left, rounded up to tens of
+// seconds or to minutes; empty for 0 (not known, or nothing left).
+wxString TimeLeftText(int seconds) {
+    if (seconds <= 0)
+        return wxString();
+    if (seconds <= 50)
+        return wxString::Format(wxS(" (残り約 %d 秒)"), (seconds + 9) / 10 * 10);
+    return wxString::Format(wxS(" (残り約 %d 分)"), (seconds + 59) / 60);
+}
+
+} // namespace
+
+// One alignment: its worker, told to stop by cancel, and the time the worker still needs.
 struct MyFrame::SentenceJob {
     std::atomic<bool> cancel{false};
+    std::atomic<int> secondsLeft{0}; // written by the worker; 0: not known
     std::thread worker;
 };
 
@@ -31,12 +75,15 @@
     job->worker = std::thread([this, job, generation, model, sentences = m_sentences,
                                overview = m_overview, path = std::string(m_wavPath.fn_str())] {
         int shown = -1;
+        AlignPace pace;
         const SentenceAlignment alignment = AlignSentences(
             sentences, path, overview, model,
             [&](int percent) {
                 if (percent == shown)
                     return;
                 shown = percent;
+                // Timed here, not in the window, which may come to the report late.
+                job->secondsLeft = pace.SecondsLeft(percent, AlignClock::now());
                 CallAfter([this, generation, percent] {
                     ShowSentenceAlignProgress(generation, percent);
                 });
@@ -59,9 +106,12 @@
 }
 
 void MyFrame::ShowSentenceAlignProgress(int generation, int percent) {
-    if (generation == m_sentenceGeneration)
-        SetStatusText(wxString::Format(wxS("文の区切りを調べています %d %%"), percent),
-                      kStatusHelp);
+    if (generation != m_sentenceGeneration)
+        return;
+    const int secondsLeft = m_sentenceJob != nullptr ? m_sentenceJob->secondsLeft.load() : 0;
+    SetStatusText(wxString::Format(wxS("文の区切りを調べています %d %%"), percent) +
+                      TimeLeftText(secondsLeft),
+                  kStatusHelp);
 }
 
 void MyFrame::FinishSentenceAlignment(int generation, const SentenceAlignment& alignment) {
